The recipe reader's tests leave gaps on both sides. The full-recipe test reads values such as the seed, the reverb and the drive without comparing them, so a number stored in the wrong member goes unnoticed. Please check the values which that recipe sets. Also cover valid recipes that leave out optional parts, use each noise colour, list envelope points, or sit on the limits for duration, repeat count and layer count. Unknown keys inside reverb, filter, envelope, repeat, delay and tremolo should be shown to be refused, as should repeat counts just outside the range.

The tests for SoundRecipeReader have two halves: a table of faulty recipes, and one large valid recipe whose result is compared with the structs. The header comment describes them that way, and both halves are thinner than they look. The valid half is the weaker one, so I start there.

ReadsEveryPartOfALayer parses a recipe that sets nearly every kind of key, but its own comment admits that it checks only a sample of the results. It names seed, reverb and drive as keys with no check of their own. Their presence proves that the reader accepts those keys, because it refuses keys it does not know. It does not prove that the numbers end up in the right members, and a reader that is mostly a long series of key-to-member assignments can easily go wrong there.

The source object makes a concrete example. The JSON has a frequency of 80 and a frequencyTo of 40. The present test compares the kind, the shape, the number of partials and one partial's decay, but neither frequency. If the reader swapped the two members, the tone would glide upwards from 40 to 80 and the test would still pass. Once l.source.frequency is compared with 80 and l.source.frequencyTo with 40, both comparisons fail in that case and each names the member that is wrong.

Comparing more members helps only if the numbers can tell them apart. In the present recipe glideTime and vibratoDepth are both 0.5, so a mix-up between them would stay hidden even with a check on each. I therefore change vibratoDepth to 0.25. It is smaller than the depth the reader accepts today and still above zero, so it should carry no risk of being out of range. With that change the numbers inside any one JSON object of the recipe all differ, and the comment can state this as a property to preserve.

I keep this as one large recipe and do not split it into a test per object. The recipe already contains the data, the structs are already at hand, and what is missing is the comparisons. The existing order of the checks also stays useful, because the list sizes are asserted before anything is indexed. The comments on the delay's default mix and the tremolo's default depth remain true, since the recipe still leaves both keys out.

A full recipe says little about what happens when parts are absent. The reader's header says that its helpers leave the output alone when a key is absent, so a recipe with only a duration and one noise layer should come back with the struct defaults. I compare with freshly constructed SoundRecipe and LayerParams objects and not with literal numbers. The rule under test is that the reader does not touch these members, so a later change of a default in the structs should not break the test.

The delay is the interesting case among those defaults. An echo that is given without a mix gets 0.5, which the existing check pins, whereas DelayParams itself starts with a mix of 0. If the reader applied the 0.5 to layers without any delay, the full recipe could not reveal it, because that recipe has a delay. The small recipe can, so it compares both delay.time and delay.mix with the fresh values.

Two readings deserve tests of their own because the full recipe cannot contain them. Its source is a saw, so it never produces a noise colour, and its envelope uses attack, decay, sustain and release, which cannot be combined with points. I loop over white, pink and brown and expect the matching NoiseColor for each. For the points I use three pairs whose times and levels are exactly representable as floats, so the whole vector can be compared at once, including its order and which number of each pair is the time.

Limits need attention from the accepting side too. A table of faults can show that something too large is refused, but it cannot show that the largest permitted value is accepted, so an off-by-one that makes the reader too strict would pass. SoundRecipe has a kMaxDuration of 30 seconds, so I read a clip of exactly that length, with a repeat count of 16. I write 30.0f in the comparison because passing a static constexpr member by reference to a GoogleTest macro can require an out-of-class definition under older language versions.

The layer count gets the same treatment. The NoLayers row already shows the text "expected 1 to 16 items" for an empty list, which covers the lower end only. I build a list of 16 layers and expect all 16 back, then append one more and expect a LoadError. Since the recipe is accepted immediately before the append, the seventeenth layer is the only possible reason for the refusal, and a check on the exception type is enough. Building the list in code also avoids a table row with seventeen copies of the same object.

On the faulty side the table shape is right, and new rules need only new rows. The UnknownTopKey and UnknownLayerKey rows show that stray keys are refused at the top level and in a layer, but the reader has a separate function for each nested object, and each one probably supplies its own list of allowed keys. A row for reverb, filter, envelope, repeat, delay and tremolo therefore covers one list each. The expected parts follow the existing pattern: the path of the object followed by a colon, then unknown key and the quoted name.

For instance, a layer whose envelope is {"attack": 0.1, "hold": 0.1} should stop with a message that contains both "layers[0].envelope:" and the unknown key "hold". If "hold" were silently ignored, the row would reach the failure for an accepted recipe. The two repeat rows sit next to the ends of the count range: 0 and 17 must each be reported as out of range (1..16), which complements the accepted count of 16.

I leave some things out deliberately. The formants list has a JSON layout that I would have to confirm in the reader first, and the same goes for the exact names of some source and filter types. Guessing them would produce tests that assert my assumptions and not the program's behaviour. The rows and values that I do use rely on names and wording that the tests already contain or that the structs and the reader's header give.

Several of the new tests start from the same minimal recipe and then alter one part of it, so a small helper in the anonymous namespace returns that JSON by value. Each test can modify its own copy without affecting another. Finally, the header comment has to mention defaults and limits, because it would otherwise describe only the full recipe, and the comment on the large test must no longer say that it checks a sample. No production code is involved, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks both sides of the recipe reader: a faulty recipe stops with a LoadError that says where
- * the fault is, and a full one fills the structs with the right values. The faults sit in a table,
- * and one parameterised test runs once per row, so a new rule needs a new row and no new code.
+ * the fault is, and a valid one fills the structs with the right values, keeps the defaults of the
+ * parts it leaves out and may sit right at a limit. The faults sit in a table, and one parameterised
+ * test runs once per row, so a new rule needs a new row and no new code.
  * Each row's JSON is well formed, because the fault must be found by the reader and not by the
  * JSON parser.
  */
@@ -38,6 +39,9 @@
     {"UnknownTopKey",
      R"({"duration": 1, "volume": 1, "layers": [{"source": {"type": "noise"}}]})",
      {"unknown key \"volume\""}},
+    {"UnknownReverbKey",
+     R"({"duration": 1, "reverb": {"mix": 0.2, "room": 0.8}, "layers": [{"source": {"type": "noise"}}]})",
+     {"reverb:", "unknown key \"room\""}},
     {"NoLayers", R"({"duration": 1, "layers": []})", {"layers:", "expected 1 to 16 items"}},
     {"UnknownLayerKey",
      R"({"duration": 1, "layers": [{"source": {"type": "noise"}}, {"source": {"type": "noise"}, "pan": 1}]})",
@@ -63,6 +67,9 @@
     {"FilterCutoff",
      R"({"duration": 1, "layers": [{"source": {"type": "noise"}, "filters": [{"type": "lowpass", "cutoff": 90000}]}]})",
      {"layers[0].filters[0].cutoff:", "out of range"}},
+    {"UnknownFilterKey",
+     R"({"duration": 1, "layers": [{"source": {"type": "noise"}, "filters": [{"type": "lowpass", "cutoff": 900, "resonance": 2}]}]})",
+     {"layers[0].filters[0]:", "unknown key \"resonance\""}},
     {"FilterType",
      R"({"duration": 1, "layers": [{"source": {"type": "noise"}, "filters": [{"type": "comb", "cutoff": 100}]}]})",
      {"layers[0].filters[0].type:", "expected one of lowpass"}},
@@ -72,6 +79,9 @@
     {"EnvelopeMixed",
      R"({"duration": 1, "layers": [{"source": {"type": "noise"}, "envelope": {"attack": 0.1, "points": [[0, 0], [1, 0]]}}]})",
      {"layers[0].envelope.attack:", "either points or"}},
+    {"UnknownEnvelopeKey",
+     R"({"duration": 1, "layers": [{"source": {"type": "noise"}, "envelope": {"attack": 0.1, "hold": 0.1}}]})",
+     {"layers[0].envelope:", "unknown key \"hold\""}},
     {"EnvelopeBackwards",
      R"({"duration": 1, "layers": [{"source": {"type": "noise"}, "envelope": {"points": [[0, 0], [0.5, 1], [0.2, 0]]}}]})",
      {"layers[0].envelope.points[2]:", "must not go backwards"}},
@@ -87,6 +97,21 @@
     {"RunawayEcho",
      R"({"duration": 1, "layers": [{"source": {"type": "noise"}, "delay": {"time": 0.1, "feedback": 1.2}}]})",
      {"layers[0].delay.feedback:", "out of range"}},
+    {"RepeatNever",
+     R"({"duration": 1, "layers": [{"source": {"type": "noise"}, "repeat": {"count": 0, "interval": 0.1}}]})",
+     {"layers[0].repeat.count:", "0 is out of range (1..16)"}},
+    {"RepeatOneOver",
+     R"({"duration": 1, "layers": [{"source": {"type": "noise"}, "repeat": {"count": 17, "interval": 0.1}}]})",
+     {"layers[0].repeat.count:", "17 is out of range (1..16)"}},
+    {"UnknownRepeatKey",
+     R"({"duration": 1, "layers": [{"source": {"type": "noise"}, "repeat": {"count": 2, "interval": 0.1, "gap": 1}}]})",
+     {"layers[0].repeat:", "unknown key \"gap\""}},
+    {"UnknownDelayKey",
+     R"({"duration": 1, "layers": [{"source": {"type": "noise"}, "delay": {"time": 0.1, "feedback": 0.4, "gain": 1}}]})",
+     {"layers[0].delay:", "unknown key \"gain\""}},
+    {"UnknownTremoloKey",
+     R"({"duration": 1, "layers": [{"source": {"type": "noise"}, "tremolo": {"rate": 6, "shape": "sine"}}]})",
+     {"layers[0].tremolo:", "unknown key \"shape\""}},
     {"BadPartial",
      R"({"duration": 1, "layers": [{"source": {"type": "sine", "frequency": 100, "partials": [[1, 1], [2]]}}]})",
      {"layers[0].source.partials[1]:", "[ratio, gain]"}},
@@ -101,6 +126,11 @@
 
 // Carries no state of its own; it ties the table's row type to the test below.
 class RecipeErrors : public ::testing::TestWithParam<RecipeCase> {};
+
+// A valid recipe with one plain layer of noise, for tests that then change a single part of it.
+nlohmann::json SmallRecipe() {
+    return nlohmann::json::parse(R"({"duration": 1, "layers": [{"source": {"type": "noise"}}]})");
+}
 
 }  // namespace
 
@@ -130,16 +160,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, RecipeErrors, ::testing::ValuesIn(kBadRecipes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sets nearly every kind of key at once and checks a sample of the results. Keys with no check of
-// their own, such as seed, reverb and drive, still count: the reader refuses keys it does not
-// know, so the test fails if one stops being accepted. The delay leaves out mix and the tremolo
-// leaves out depth on purpose, to show the defaults.
+// Sets nearly every kind of key at once and checks where each value lands. The numbers within one
+// JSON object differ from each other, so a value read into its neighbour's member is noticed; keep
+// it so when adding keys. The delay leaves out mix and the tremolo leaves out depth on purpose, to
+// show the defaults.
 TEST(RecipeReader, ReadsEveryPartOfALayer) {
     const nlohmann::json j = nlohmann::json::parse(R"({
         "duration": 2, "sampleRate": 44100, "peak": 0.5, "seed": 7, "loop": true, "loopCrossfade": 0.3,
         "reverb": {"mix": 0.2, "size": 0.8},
         "layers": [{"source": {"type": "saw", "frequency": 80, "frequencyTo": 40, "glideTime": 0.5,
-                               "vibratoRate": 5, "vibratoDepth": 0.5, "partials": [[1, 1], [2.7, 0.3, 0.4]]},
+                               "vibratoRate": 5, "vibratoDepth": 0.25, "partials": [[1, 1], [2.7, 0.3, 0.4]]},
                     "envelope": {"attack": 0.01, "decay": 0.2, "sustain": 0.4, "release": 0.3},
                     "filters": [{"type": "bandpass", "cutoff": 900, "cutoffTo": 300, "q": 4}],
                     "drive": 2, "delay": {"time": 0.25, "feedback": 0.4}, "tremolo": {"rate": 6},
@@ -149,6 +179,11 @@
     EXPECT_EQ(r.sampleRate, 44100);
     EXPECT_TRUE(r.loop);
     EXPECT_FLOAT_EQ(r.loopCrossfade, 0.3f);
+    EXPECT_FLOAT_EQ(r.duration, 2.0f);
+    EXPECT_FLOAT_EQ(r.peak, 0.5f);
+    EXPECT_EQ(r.seed, 7u);
+    EXPECT_FLOAT_EQ(r.reverb.mix, 0.2f);
+    EXPECT_FLOAT_EQ(r.reverb.size, 0.8f);
     // The size checks here and below are asserts because the following lines index into the list;
     // a wrong size must end the test first.
     ASSERT_EQ(r.layers.size(), 1u);
@@ -156,16 +191,99 @@
     // One type in the JSON becomes two fields: "saw" sets the kind to Tone and the shape to Saw.
     EXPECT_EQ(l.source.kind, eng::SourceKind::Tone);
     EXPECT_EQ(l.source.shape, eng::WaveShape::Saw);
+    EXPECT_FLOAT_EQ(l.source.frequency, 80.0f);
+    EXPECT_FLOAT_EQ(l.source.frequencyTo, 40.0f);
+    EXPECT_FLOAT_EQ(l.source.glideTime, 0.5f);
+    EXPECT_FLOAT_EQ(l.source.vibratoRate, 5.0f);
+    EXPECT_FLOAT_EQ(l.source.vibratoDepth, 0.25f);
     ASSERT_EQ(l.source.partials.size(), 2u);
     // The second partial is [2.7, 0.3, 0.4]: ratio, gain and an optional third number, the decay.
     // The first has two numbers, so both lengths are read.
+    EXPECT_FLOAT_EQ(l.source.partials[0].ratio, 1.0f);
+    EXPECT_FLOAT_EQ(l.source.partials[0].gain, 1.0f);
+    EXPECT_FLOAT_EQ(l.source.partials[1].ratio, 2.7f);
+    EXPECT_FLOAT_EQ(l.source.partials[1].gain, 0.3f);
     EXPECT_FLOAT_EQ(l.source.partials[1].decay, 0.4f);
+    EXPECT_FLOAT_EQ(l.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(l.envelope.decay, 0.2f);
     EXPECT_FLOAT_EQ(l.envelope.sustain, 0.4f);
+    EXPECT_FLOAT_EQ(l.envelope.release, 0.3f);
     ASSERT_EQ(l.filters.size(), 1u);
     EXPECT_EQ(l.filters[0].kind, eng::FilterKind::BandPass);
+    EXPECT_FLOAT_EQ(l.filters[0].cutoff, 900.0f);
     EXPECT_FLOAT_EQ(l.filters[0].cutoffTo, 300.0f);
+    EXPECT_FLOAT_EQ(l.filters[0].q, 4.0f);
+    EXPECT_FLOAT_EQ(l.drive, 2.0f);
+    EXPECT_FLOAT_EQ(l.delay.time, 0.25f);
+    EXPECT_FLOAT_EQ(l.delay.feedback, 0.4f);
     EXPECT_FLOAT_EQ(l.delay.mix, 0.5f) << "an echo's default mix";
+    EXPECT_FLOAT_EQ(l.tremolo.rate, 6.0f);
     EXPECT_FLOAT_EQ(l.tremolo.depth, 0.5f) << "a tremolo's default depth";
     EXPECT_EQ(l.repeat.count, 2);
+    EXPECT_FLOAT_EQ(l.repeat.interval, 0.3f);
+    EXPECT_FLOAT_EQ(l.repeat.gainStep, 0.7f);
+    EXPECT_FLOAT_EQ(l.start, 0.1f);
+    EXPECT_FLOAT_EQ(l.length, 1.0f);
     EXPECT_FLOAT_EQ(l.gain, 0.8f);
 }
+
+// Parts a recipe leaves out altogether stay as the structs have them, so the comparison is with
+// fresh structs and not with numbers copied from the header.
+TEST(RecipeReader, KeepsTheDefaultsOfPartsLeftOut) {
+    const eng::SoundRecipe r = eng::SoundRecipeReader::Read(SmallRecipe(), "x.json");
+    const eng::SoundRecipe fresh{};
+    const eng::LayerParams freshLayer{};
+    EXPECT_EQ(r.sampleRate, fresh.sampleRate);
+    EXPECT_EQ(r.seed, fresh.seed);
+    EXPECT_EQ(r.loop, fresh.loop);
+    EXPECT_FLOAT_EQ(r.reverb.mix, fresh.reverb.mix);
+    ASSERT_EQ(r.layers.size(), 1u);
+    EXPECT_FLOAT_EQ(r.layers[0].envelope.attack, freshLayer.envelope.attack);
+    EXPECT_FLOAT_EQ(r.layers[0].delay.time, freshLayer.delay.time);
+    EXPECT_FLOAT_EQ(r.layers[0].delay.mix, freshLayer.delay.mix) << "no echo, so no default mix for one";
+    EXPECT_EQ(r.layers[0].repeat.count, freshLayer.repeat.count);
+    EXPECT_FLOAT_EQ(r.layers[0].gain, freshLayer.gain);
+}
+
+TEST(RecipeReader, ReadsEachNoiseColour) {
+    const std::pair<const char*, eng::NoiseColor> colours[] = {
+        {"white", eng::NoiseColor::White}, {"pink", eng::NoiseColor::Pink}, {"brown", eng::NoiseColor::Brown}};
+    for (const auto& colour : colours) {
+        nlohmann::json j = SmallRecipe();
+        j["layers"][0]["source"]["color"] = colour.first;
+        const eng::SoundRecipe r = eng::SoundRecipeReader::Read(j, "x.json");
+        ASSERT_EQ(r.layers.size(), 1u);
+        EXPECT_EQ(r.layers[0].source.kind, eng::SourceKind::Noise);
+        EXPECT_EQ(r.layers[0].source.color, colour.second) << colour.first;
+    }
+}
+
+TEST(RecipeReader, ReadsEnvelopePointsInOrder) {
+    nlohmann::json j = SmallRecipe();
+    j["layers"][0]["envelope"] = nlohmann::json::parse(R"({"points": [[0, 0], [0.25, 1], [1, 0.5]]})");
+    const eng::SoundRecipe r = eng::SoundRecipeReader::Read(j, "x.json");
+    ASSERT_EQ(r.layers.size(), 1u);
+    // Each pair is (time, level). These numbers are exact as floats, so plain equality is safe.
+    const std::vector<std::pair<float, float>> expected = {{0.0f, 0.0f}, {0.25f, 1.0f}, {1.0f, 0.5f}};
+    EXPECT_EQ(r.layers[0].envelope.points, expected);
+}
+
+// The table shows that values past a limit are refused; these show that the limit itself is not.
+TEST(RecipeReader, TakesTheLongestClipAndTheMostRepeats) {
+    nlohmann::json j = SmallRecipe();
+    j["duration"] = 30;
+    j["layers"][0]["repeat"] = nlohmann::json::parse(R"({"count": 16, "interval": 0.1})");
+    const eng::SoundRecipe r = eng::SoundRecipeReader::Read(j, "x.json");
+    EXPECT_FLOAT_EQ(r.duration, 30.0f);
+    ASSERT_EQ(r.layers.size(), 1u);
+    EXPECT_EQ(r.layers[0].repeat.count, 16);
+}
+
+TEST(RecipeReader, TakesSixteenLayersAndNoMore) {
+    nlohmann::json j = SmallRecipe();
+    const nlohmann::json layer = j["layers"][0];
+    while (j["layers"].size() < 16) j["layers"].push_back(layer);
+    EXPECT_EQ(eng::SoundRecipeReader::Read(j, "x.json").layers.size(), 16u);
+    j["layers"].push_back(layer);
+    EXPECT_THROW(eng::SoundRecipeReader::Read(j, "x.json"), eng::LoadError);
+}
